Several reader tests build their source only as CR LF text, although counted sources hold the same records. A line feed inside a STRING, an object with no END, continued expressions and action lists, and the picture variables are therefore checked in one record mode alone. Have these cases hold for text and counted sources alike, with a failure saying which mode it came from. Also cover two things particular to counted sources: a record of the full 255 bytes, and zero bytes between records. The existing expectations stay, and the reader itself does not change.

The tests in question describe what happens to records once they are read: a continued expression is joined, an action list stops at END, a variable gets its group. None of these expectations mentions line ends, yet each source is built with text_source, so they are confirmed for CR LF text only. The reader takes both kinds of source, and the counted kind goes through a different way of finding where a record starts and stops.

That difference matters most where the parser probably has to look at a record and then leave it for later. A continued value can only know that it is finished once it has seen the next attribute, a nested object or the END. If the reader steps back at that point, the position it returns to has to be right in both modes. A mistake there could leave the text case green and break the counted one, and the present tests would not notice.

The continued action list shows it well. With the name "EXPRESSION", the source holds TARGET, BEGIN, the attribute, "  S_INT(X, 1);", END, and then a LINE object. Today these records exist only with CR LF after each one, and the test expects "SCHEM(A); S_INT(X, 1);" followed by an object of type TDC_LINE. With the new lines the same records are also read from a buffer that begins with a zero byte, then 6 and "TARGET", then 5 and "BEGIN", and the same two results are required.

The simplest approach would be to copy each test and swap text_source for counted_source. I reject that because the expectations would then exist twice and could drift apart. What I want is one statement of the expected result and two sources. A small helper, in_both_modes, takes the records and a check, builds each kind of source in turn, and hands the stream to the check.

GoogleTest's value-parameterised tests would be another route. They need a fixture class and an instantiation, and they would run every test in the group twice, including any that are about line ends and make no sense for counted input. A function template lets one test use both modes for one block and keep the rest as it is, which is what the STRING test needs.

The helper puts a SCOPED_TRACE around each run with the text "text mode" or "counted mode". Without it, a failed expectation inside the shared check would point to the same line for both sources, and I would have to debug to learn which one broke. It also compares s.counted with the mode it asked for, so a source that is detected as the wrong kind is reported rather than quietly testing text twice.

ASSERT macros deserve a thought here, because they return from the function they stand in. Inside the lambda they end only the check for the current mode, so the helper goes on to the other one. That is useful: one run shows whether a fault concerns one mode or both. The lambdas return nothing, which the ASSERT macros require.

The STRING case needs care with its comment. At present it says that a CR LF source keeps the line feed without a guess, and it checks that strings_joined is empty. A counted source has even less reason to guess, since the length alone decides where the record ends. The record with "   AB\nCD" is 28 bytes long, so the counted form writes 28 and then the bytes, line feed included. The value must be "AB\nCD" in both modes, and the comment now names both and says why for the counted one.

The cut object follows the same pattern. LINE, BEGIN and one COLOR attribute end without an END, and the test expects one attribute and unclosed set to true. In the counted source the last record is complete, so the input stops exactly at a record boundary. This is therefore about an object with no END, which is a different matter from a record whose length runs past the end of the bytes.

The picture variables need one more adjustment. The present test reads them into t, which already holds the enumerations. If both modes read into that same table, the count of two variables could be wrong on the second run, or rows from the first run could satisfy the lookups of the second. Each run therefore starts from its own copy of t, which still carries the enumerations. The lookups for "A.valve1", "SD" and "A.PLAIN" keep their expected results.

A source without a VARIABLES record is also tried in both modes, and read_variables has to return false each time. That check can use t directly, because it expects nothing to be found. The QUE_KEY checks after it look only at que_keys, so it makes no difference to them that t itself no longer receives the variables.

Two properties belong to counted input alone, so they get a test of their own. The first is the size limit: a length byte can say at most 255. A COLOR attribute takes 19 characters of name, a colon and a blank, so a value of 234 characters fills the record exactly. A length above 127 would also turn negative if it were ever handled as a signed char, which a short record cannot reveal. The test asserts the size of 255 first, so its own arithmetic is checked too.

The second property is padding. The reader's header states that zero length bytes are padding, and as_counted starts each list with one. Joining three such lists gives the bytes 0, 4, "LINE", 0, 5, "BEGIN", 255, the long record, 0, 3, "END". The object must come out as a closed LINE with its one attribute. A further read_record must then return false with cut_at still at npos, because the last record is complete.

I rely on what the header says about the two modes, and no production code has to move for this. What the tests should pin down is that the record mode affects how records are found and nothing after that. If one of the counted runs fails, that is a fault in the reader to look into, and the expected values should not be bent to fit it.

@@ -20,6 +20,19 @@
 
 Stream text_source(const std::vector<std::string>& records) { return stream_of(as_text(records)); }
 Stream counted_source(const std::vector<std::string>& records) { return stream_of(as_counted(records)); }
+
+// Runs `check` on the records as a text source and as a counted source, so
+// that a test states once what holds in both record modes. A failure names
+// the mode it came from.
+template <typename Check>
+void in_both_modes(const std::vector<std::string>& records, const Check& check) {
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted mode" : "text mode");
+        Stream s = counted ? counted_source(records) : text_source(records);
+        EXPECT_EQ(s.counted, counted);
+        check(&s);
+    }
+}
 
 const std::vector<std::string> kPicture = {
     "PICTURE PUMPS",
@@ -135,6 +148,26 @@
     EXPECT_NE(counted.cut_at, std::string::npos);
 }
 
+// A counted record holds up to 255 bytes, the most its length byte can say,
+// and zero bytes between records are padding.
+TEST(TdcReader, CountedRecordsFillTheirLengthByteAndPaddingIsSkipped) {
+    const std::string value(234, 'x');
+    const std::string longest = attr("COLOR", " " + value);
+    ASSERT_EQ(longest.size(), 255u);
+    // Each counted list starts with a zero byte, so joined lists have one
+    // between their records.
+    Stream s = stream_of(as_counted({"LINE"}) + as_counted({"BEGIN", longest}) + as_counted({"END"}));
+    EXPECT_TRUE(s.counted);
+    const auto o = parse_first(&s);
+    EXPECT_EQ(o->type, TDC_LINE);
+    ASSERT_EQ(o->attributes.size(), 1u);
+    EXPECT_EQ(o->attributes[0].values[0], value);
+    EXPECT_FALSE(s.unclosed);
+    std::string r;
+    EXPECT_FALSE(read_record(&s, &r, nullptr, true));
+    EXPECT_EQ(s.cut_at, std::string::npos);
+}
+
 // Where lines end at a bare line feed, a line after a STRING that cannot be
 // a record of the object is the rest of the text, after its line feed; a
 // keyword followed by BEGIN still opens a nested object. An object cut off
@@ -158,37 +191,45 @@
     EXPECT_EQ(s.strings_joined.size(), 2u);
     EXPECT_FALSE(s.unclosed);
 
-    // The same string in a CR LF source keeps its line feed without a guess.
-    Stream crlf = text_source({"TEXT", "BEGIN", attr("STRING", "   AB\nCD"), "END"});
-    EXPECT_EQ(parse_first(&crlf)->attributes[0].values[0], "AB\nCD");
-    EXPECT_TRUE(crlf.strings_joined.empty());
-
-    Stream cut = text_source({"LINE", "BEGIN", attr("COLOR", "RED")});
-    EXPECT_EQ(parse_first(&cut)->attributes.size(), 1u);
-    EXPECT_TRUE(cut.unclosed);
+    // The same string keeps its line feed without a guess in a CR LF source,
+    // and in a counted one, where the length alone ends a record.
+    in_both_modes({"TEXT", "BEGIN", attr("STRING", "   AB\nCD"), "END"}, [](Stream* source) {
+        EXPECT_EQ(parse_first(source)->attributes[0].values[0], "AB\nCD");
+        EXPECT_TRUE(source->strings_joined.empty());
+    });
+
+    in_both_modes({"LINE", "BEGIN", attr("COLOR", "RED")}, [](Stream* source) {
+        EXPECT_EQ(parse_first(source)->attributes.size(), 1u);
+        EXPECT_TRUE(source->unclosed);
+    });
 }
 
 TEST(TdcReader, ExpressionsRunOnUntilTheNextAttributeOrObject) {
-    Stream s = text_source(
-        {"VALUE", "BEGIN", attr("EXPRESSION", " IF A.PV > 5"), "   THEN SET RED", attr("COLOR", " Green"), "END"});
-    const auto o = parse_first(&s);
-    ASSERT_EQ(o->attributes.size(), 2u);
-    EXPECT_EQ(o->attributes[0].values[0], "IF A.PV > 5 THEN SET RED");
-    EXPECT_STREQ(value_at(o->attributes[1], 0), "Green");
+    in_both_modes(
+        {"VALUE", "BEGIN", attr("EXPRESSION", " IF A.PV > 5"), "   THEN SET RED", attr("COLOR", " Green"), "END"},
+        [](Stream* source) {
+            const auto o = parse_first(source);
+            ASSERT_EQ(o->attributes.size(), 2u);
+            EXPECT_EQ(o->attributes[0].values[0], "IF A.PV > 5 THEN SET RED");
+            EXPECT_STREQ(value_at(o->attributes[1], 0), "Green");
+        });
 }
 
 // An expression or action list that is the object's last attribute stops at
 // the object's END, so the object closes and the next one is read as its own.
 TEST(TdcReader, ContinuedValuesStopAtTheEndOfTheirObject) {
     for (const char* name : {"EXPRESSION", "TARGET ACTION"}) {
-        Stream s = text_source({"TARGET", "BEGIN", attr(name, " SCHEM(A);"), "  S_INT(X, 1);", "END", "LINE", "BEGIN",
-                                attr("COLOR", " Red"), "END"});
-        const auto first = parse_first(&s);
-        ASSERT_EQ(first->attributes.size(), 1u) << name;
-        EXPECT_EQ(first->attributes[0].values[0], "SCHEM(A); S_INT(X, 1);") << name;
-        const auto second = parse_first(&s);
-        ASSERT_TRUE(second) << name;
-        EXPECT_EQ(second->type, TDC_LINE) << name;
+        const std::vector<std::string> records = {
+            "TARGET", "BEGIN", attr(name, " SCHEM(A);"), "  S_INT(X, 1);", "END",
+            "LINE",   "BEGIN", attr("COLOR", " Red"),    "END"};
+        in_both_modes(records, [name](Stream* source) {
+            const auto first = parse_first(source);
+            ASSERT_EQ(first->attributes.size(), 1u) << name;
+            EXPECT_EQ(first->attributes[0].values[0], "SCHEM(A); S_INT(X, 1);") << name;
+            const auto second = parse_first(source);
+            ASSERT_TRUE(second) << name;
+            EXPECT_EQ(second->type, TDC_LINE) << name;
+        });
     }
 }
 
@@ -212,17 +253,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"PUMP/ON 0", "VALVE/OPEN 0", "VALVE/CLOSED 5", "VALVE/MOVING 6"}));
     EXPECT_EQ(t.enumerations[1].index, 1);
 
-    Stream s = text_source({"PICTURE X", "VARIABLES", "NAME : UNIT.VALVE1", "TYPE : ENUMERATION", "SUBTYPE : VALVE",
-                            "NAME : PLAIN", "TYPE : ENUMERATION", "SUBTYPE : VALVE", "NAME : SD(2)", "TYPE : SD_ENM",
-                            "SUBTYPE : ANY"});
-    ASSERT_TRUE(read_variables(&s, &t));
-    ASSERT_EQ(t.variables.size(), 2u) << "a plain name is not in the table";
-    ASSERT_NE(variable_group(t, "A.valve1"), nullptr);
-    EXPECT_EQ(*variable_group(t, "A.valve1"), "VALVE");
-    EXPECT_EQ(*variable_group(t, "SD"), "SDENM");
-    EXPECT_EQ(variable_group(t, "A.PLAIN"), nullptr);
-    Stream none = text_source({"PICTURE X"});
-    EXPECT_FALSE(read_variables(&none, &t));
+    const std::vector<std::string> declarations = {
+        "PICTURE X", "VARIABLES", "NAME : UNIT.VALVE1", "TYPE : ENUMERATION", "SUBTYPE : VALVE",
+        "NAME : PLAIN", "TYPE : ENUMERATION", "SUBTYPE : VALVE", "NAME : SD(2)", "TYPE : SD_ENM",
+        "SUBTYPE : ANY"};
+    in_both_modes(declarations, [&t](Stream* source) {
+        Tables tables = t;  // a copy for each mode, so neither finds the other's variables
+        ASSERT_TRUE(read_variables(source, &tables));
+        ASSERT_EQ(tables.variables.size(), 2u) << "a plain name is not in the table";
+        ASSERT_NE(variable_group(tables, "A.valve1"), nullptr);
+        EXPECT_EQ(*variable_group(tables, "A.valve1"), "VALVE");
+        EXPECT_EQ(*variable_group(tables, "SD"), "SDENM");
+        EXPECT_EQ(variable_group(tables, "A.PLAIN"), nullptr);
+    });
+    in_both_modes({"PICTURE X"}, [&t](Stream* source) { EXPECT_FALSE(read_variables(source, &t)); });
 
     ASSERT_TRUE(read_que_keys("F1 Start pump\nF2\tStop\nlonely\n", &t));
     ASSERT_EQ(t.que_keys.size(), 2u);
